When a seeded member's avatar file is deleted from an existing data folder, later starts never draw it again, so that member stays without a picture although seeding should add what is missing. Seeding should restore those avatars, the demo account's included, and leave replaced avatars alone.

The seeder is meant to add what is missing and keep what an earlier run made, but avatars fall short of that. In seed(), seedMembers() runs only when members.count() is 0. As soon as the folder has members, the generated ones are no longer visited, and their pictures are not checked. The demo account probably has the same gap, because its avatar belongs to the creation of the account. The member still stores a file name, so clients get an address with no file behind it.

I go through the stored members after ensureDemoAccount() and call writeAvatar() for each one whose avatarFile is a seeded name. writeAvatar() already returns early when the file exists, so intact pictures stay as they are. Running seedMembers() again is not an option, since it is there to insert members. Simply drawing every seeded name would be shorter, but it would also bring back files for members who have since chosen another picture, and it would have to guess the sex, which the stored member already has. The name is now needed both for writing and for comparing, so I build it in one helper, seedAvatarFile().

Take a folder with 36 generated members and the demo account, where seed-4.jpg has been deleted. Today count() gives 37, seedMembers() is skipped, and the file stays missing. With the loop, the member whose avatarFile is "seed-4.jpg" matches index 4, and the picture is drawn again for that member's sex. If that member now has an avatar under some other name, no index matches and nothing is written.

The upper bound has to include GENERATED_MEMBERS, because the demo account uses that index and its file is seed-36.jpg. A damaged file that still exists is kept, as before. A failed write ends the run through KIT_TRY like the other steps. A test should seed a folder, delete one generated avatar and seed-36.jpg, seed again and expect both files back. It should also give a member another avatar name, delete the old seeded file and check that it does not return.

@@ -103,6 +103,10 @@
     return member;
 }
 
+// The avatar's file name for a seeded member: 0 to GENERATED_MEMBERS - 1 are the generated members,
+// GENERATED_MEMBERS is the demo account.
+std::string seedAvatarFile(int index) { return "seed-" + std::to_string(index) + ".jpg"; }
+
 kit::Status writeBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -127,6 +131,15 @@
     if (m_context.members.count() == 0)
         KIT_TRY(seedMembers());
     KIT_TRY(ensureDemoAccount());
+    // Members of an earlier run may have lost their pictures. Only a member that still uses its
+    // seeded avatar gets it back; the last index is the demo account's.
+    for (auto uid : m_context.members.uids()) {
+        auto member = m_context.members.find(uid);
+        for (int index = 0; member && index <= GENERATED_MEMBERS; ++index) {
+            if (member->avatarFile == seedAvatarFile(index))
+                KIT_TRY(writeAvatar(*member, index));
+        }
+    }
     KIT_TRY(writeSplashImages());
     KIT_TRY(writeKeywordPictures());
     return EmoticonPackFiles(m_context).writePictures();
@@ -197,7 +210,7 @@
 // way. `sex` must be filled in before, as it chooses the drawing.
 kit::Status DemoSeeder::writeAvatar(Member& member, int index)
 {
-    member.avatarFile = "seed-" + std::to_string(index) + ".jpg";
+    member.avatarFile = seedAvatarFile(index);
     auto path = m_context.filesDirectory / "avatar" / member.avatarFile;
     if (std::filesystem::exists(path))
         return kit::ok();
